A bishop that grabs a rook pawn on a7 or h7 and gets shut in by b6/c7 or g6/f7 pays only its mobility value. Charge it a further 60 in both phases, for either colour, unless an own pawn can capture the blocking pawn. Otherwise the engine undervalues the danger of losing the bishop.

The mobility step in Bishops reads BishopMobility and subtracts bishop_trapped only when the value is negative, the bishop stands on file a or h, and an own pawn is on a square given by pawn_attacks[f.enemy][s]. That covers a bishop behind its own pawn. A White bishop on a7 facing Black pawns on b6 and c7 does not match, because the only square in that pawn mask is b6 and an enemy pawn occupies it. The bishop is charged its table mobility and nothing else in this step, although taking on b6 loses it for a pawn and retreating to b8 leaves it behind c7.

I add a predicate that tests the pattern directly and subtract 60 from m when it holds, so that mg and eg both receive it through the existing additions. Widening the existing condition to accept enemy pawns would be shorter, but bishop_trapped is 8, which is far too mild here, and that condition would also catch bishops on other ranks that can simply step back. The weight is probably best kept moderate, because evaluation has lazy exits whose margins assume piece terms of limited size; 60 against those margins still has to be checked.

The blocking pawn must be defended by another enemy pawn, since otherwise the bishop may just capture it. An own pawn that attacks the blocker also cancels the penalty, because it can open the diagonal. The two penalties cannot apply together: on a7, one needs an own pawn on b6 and the other an enemy pawn there. Using rank7[side] and the pawn attack tables indexed by colour makes the Black case, a bishop on a2 against b3 and c2, the mirror image.

With White's bishop on a7, Black pawns on b6 and c7 and a table mobility of v, the step yields v today and v - 60 afterwards. Putting a White pawn on a5 gives v in both versions. A test should pin down both of these positions, the same position without the c7 pawn, the h-file case and the Black mirror.

@@ -52,6 +52,21 @@
   }
 }
 
+// Mobility penalty of a bishop shut in by enemy pawns on its seventh rank.
+constexpr int bishop_shut_in = 60;
+
+// A bishop on the edge of its seventh rank, shut in by a defended enemy pawn that no own pawn
+// can take: a White bishop on a7 against pawns on b6 and c7, say.
+bool BishopShutIn(const Position& pos, int side, int s) {
+  if (Rank(s) != rank7[side] || (File(s) != 0 && File(s) != 7)) return false;
+  const int enemy = side ^ 1;
+  const uint64 enemy_pawns = pos.color_bitboards[enemy][pawn];
+  const uint64 blocker = pawn_attacks[enemy][s] & enemy_pawns;
+  if (!blocker) return false;
+  const int bs = LowestBit(blocker);
+  return (pawn_attacks[side][bs] & enemy_pawns) && !(pawn_attacks[enemy][bs] & pos.color_bitboards[side][pawn]);
+}
+
 void Bishops(PieceFrame& f) {
   const Position& pos = f.pos;
   const uint64 own_pawns = pos.color_bitboards[f.side][pawn];
@@ -68,9 +83,11 @@
       f.mg -= bishop_pawns_on_color[MG] * n;
       f.eg -= bishop_pawns_on_color[EG] * n;
     }
-    // 3. mobility, worse for a bishop hemmed in on the edge behind its own pawn
+    // 3. mobility, worse for a bishop hemmed in on the edge behind its own pawn, and much worse
+    // for one shut in by enemy pawns on the seventh rank
     int m = BishopMobility(s, f.occupied);
     if (m < 0 && (pawn_attacks[f.enemy][s] & own_pawns) && (File(s) == 0 || File(s) == 7)) m -= bishop_trapped;
+    if (BishopShutIn(pos, f.side, s)) m -= bishop_shut_in;
     f.mg += m;
     f.eg += m;
     // 4. tropism: 1 when its diagonals (through own queens) reach the king's neighbourhood
